Two live-search tests can pass without exercising a running search. The selection-and-copy test also accepts a copy made after the last item was listed, and the status-line test accepts a run without event passes. Both should fail then, because they claim behaviour during the search.

The copy test records `rows_at_copy` inside an action that runs at the second event pass, and then only requires it to be greater than 0. Its purpose is that the search goes on after the user's input, and that later items leave the selection alone. If the action ran only once all 1200 files were listed, `rows_at_copy` would be 1200. The check would pass, the final count would be 1200 as well, and no item would have arrived after the selection. An upper bound of 1200 closes that: 1200 fails, while a value such as 500 passes both bounds.

The status-line test has a similar hole. With a pause of 20 ms it loops over `at_passes` and expects every text in it to be among the drawn ones. If no event pass was delivered during `Search`, `at_passes` is empty, the loop body never runs, and the slow-pass half of the test proves nothing. The remaining checks look at the final count and the last painted text, which a run without passes can also satisfy.

Checking that `at_passes` is not empty would be the smallest remedy, but it would still accept a single pass, or passes that come only after the list is full. The test is about passes that are some distance apart, so I count those that find fewer than 1200 items in `List3` and require at least two. I take the count before the sleep, at the same moment as the status text. With no passes the counter is 0 and the test now stops there; with three passes during the listing it is 3 and the test goes on to the loop.

The requirement applies to the run without a pause too, since that run also claims something about passes close together. Both bounds should be safe for the program as it stands: a search lets events run every few hundred entries, so 1200 files probably give about four passes before the last item. The existing expectations all stay, and the failure output states the pause and the total number of passes, which separates missing passes from late ones.

@@ -40,6 +40,9 @@
   Search(Many(), u"*");
 
   EXPECT_GT(rows_at_copy, 0);
+  // Items were still to come after the copy; otherwise the selection had
+  // nothing to withstand.
+  EXPECT_LT(rows_at_copy, 1200);
   EXPECT_EQ(copied, std::vector<Text>{T(ui().List3->ItemAt(0)) + u"\r\n"});
   EXPECT_EQ(ui().List3->Count(), 1200);
   EXPECT_EQ(ui().List3->SelectedRows(), std::vector<int>{0});
@@ -85,9 +88,11 @@
   for (const int pause_ms : {0, 20}) {
     PaintedTexts painted(*ui().Status);
     std::vector<Text> at_passes;
+    int passes_before_last_item = 0;
     {
       EachEventPass pass([&] {
         at_passes.push_back(StatusText());
+        if (ui().List3->Count() < 1200) ++passes_before_last_item;
         QTest::qSleep(pause_ms);
       });
       Search(Many(), u"*");
@@ -97,6 +102,10 @@
     ASSERT_EQ(ui().List3->Count(), 1200) << pause_ms;
     ASSERT_FALSE(painted.texts.empty()) << pause_ms;
     EXPECT_EQ(painted.texts.back(), StatusText()) << pause_ms;
+    // Without passes while the list was filling, nothing was seen of a running
+    // search, and the loop below would have nothing to check.
+    ASSERT_GE(passes_before_last_item, 2)
+        << pause_ms << " ms pause, " << at_passes.size() << " passes in all";
     if (pause_ms == 0) continue;
     for (const Text& shown : at_passes) {
       EXPECT_NE(std::find(during.begin(), during.end(), shown), during.end())
